The four benchmarks in this file each repeat the same measuring steps by hand: read the allocation count, run the timed loop, then report the difference. The two sprite benchmarks also repeat the same platform, sprite and cell setup, and write the number of puts separately from the queue capacity it has to match. A slip in one copy would quietly skew a figure or time puts that do nothing. Please state the measuring steps, the sprite setup and the put count once each. The benchmark names, the workloads and the meaning of `allocs/iter` must stay as they are.

Each of the four benchmarks has the same frame around its real work. It stores `benchAllocations()` in `before`, runs `for (auto _ : state)`, and passes `before` to `reportAllocations`. That helper holds only the division, so the part that is easy to get wrong, namely when `before` is read, is left to each benchmark.

That moment matters. `BM_kbMoveAll` builds 2000 movers with `new` and must read the count after that, and its comment has to explain why. If `before` were read above the construction loop, those 2000 object allocations would enter the figure: over 100 iterations they would add 20 to `allocs/iter`, although `kbMoveAll` did nothing different. The code would still compile and print a believable number.

I therefore want one function that owns the whole sequence: read the count, run the iterations, set the counter. I call it `runCounted`. It is a template that takes the per-iteration work as a callable, and it keeps the existing counter expression. A scope object that reads the count in its constructor and reports in its destructor would also remove the repetition. However, it would report at the end of the enclosing scope, and here that falls after `kbDeleteAll` or the deletes of givers and takers. The comment in `BM_knHitCheck` says the figure is taken before those deletes, and a plain call keeps that order obvious.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is built and adds an indirect call to each iteration, which is unwelcome in code that measures time and allocations. For the same reason I pass `[] { kbMoveAll(); }` and `[] { knHitCheck(); }` instead of the bare function names: the lambda type fixes the call target at compile time, while a bare name would decay to a function pointer. An optimised build should inline the lambdas, though I have not measured that.

The second repetition is the sprite setup. Both sprite benchmarks create a `HeadlessPlatform`, build a `KilnSprite` with the same five arguments, and call `kspDefineAllCells`. I put this in a small struct, `SpriteBench`, with the platform and the sprite as members. Member order carries meaning here: the platform is declared first, so it is installed before the sprite is built, and the sprite is destroyed before the platform goes away. The local variables have exactly that order today, so lifetimes do not change.

One detail does move. `BM_kspPutAndFlush` currently sets `keepDraws` to false before it constructs the sprite, and with the struct it does so just after the cells are defined. The flag belongs to the recording renderer and decides whether draws are copied, so it should matter only once something is drawn. Building a sprite and defining cells probably draws nothing, and the flag is still set before the first `kspFlush`. I leave the setting in the benchmark rather than in the struct, because `BM_kspPutOnly` deliberately uses the default.

The number 4096 plays two linked roles: it is the loop bound and the sprite's 2D capacity. `kspPut` does nothing once the queue is full, so raising only the loop bound to 8192 would make the second half of the puts no-ops and the benchmark would look faster than it is. I name the number `kPutCount` and use it for both roles. The 3D capacity is also 4096, but these benchmarks queue no 3D sprites, so it stays a literal and is not tied to the put count. The comment on the put pattern no longer needs to repeat the number.

The workload itself must be identical. For `i` equal to 1000, `BM_kspPutAndFlush` today puts cell 65 at x 360 and y 40, turned by six steps of 0.3, which is about 1.8. The put expression is untouched inside the lambda, so the same index gives the same sprite afterwards, and `i` still runs from 0 to 4095. `BM_kspPutOnly` likewise puts cell 65 at (100, 100) with angle 0 for that index, before and after.

The reported figure also keeps its meaning. If the work allocated twice per iteration and the loop ran 1000 times, the old sequence would divide 2000 by 1000 and report 2, and `runCounted` does the same division on the same difference. Allocations made by the benchmark loop itself stay included, as the present comment says, because the loop still lies between the two readings. The lambdas capture at most a reference and are plain local objects, so they add no heap allocation.

Two comments need care. The one in `BM_kbMoveAll` refers to `before`, which no longer exists there, so it should say that the movers are built before `runCounted` is called. The one about deleting givers and takers after the figure is taken remains correct. A benchmark has no assertions to extend, so the useful check is to run all four before and after and compare `allocs/iter`. The times should agree within ordinary noise, and a clear shift would suggest that a lambda was not inlined.

@@ -20,9 +20,13 @@
     float x;
 };
 
-// Allocations since `before`, divided by the iteration count, including any made by the benchmark
-// loop itself.
-void reportAllocations(benchmark::State& state, uint64_t before) {
+// Runs `frame` once per iteration and reports the allocations made from the first iteration to the
+// end of the last, divided by the iteration count, including any made by the benchmark loop
+// itself. What the caller builds before the call or frees after it is not counted.
+template <typename Frame>
+void runCounted(benchmark::State& state, Frame frame) {
+    const uint64_t before = benchAllocations();
+    for (auto _ : state) frame();
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(benchAllocations() - before) / static_cast<double>(state.iterations()));
 }
@@ -30,12 +34,10 @@
 void BM_kbMoveAll(benchmark::State& state) {
     kbResetLists();
     // The 2000 movers are spread round-robin over the layers and not kept; kbDeleteAll frees them
-    // after the loop, and `before` is read after they are built, so their construction is not
+    // after the loop, and they are built before runCounted is called, so their construction is not
     // counted.
     for (int i = 0; i < 2000; ++i) new Mover(i % kbLayerCount, static_cast<float>(i % 560));
-    const uint64_t before = benchAllocations();
-    for (auto _ : state) kbMoveAll();
-    reportAllocations(state, before);
+    runCounted(state, [] { kbMoveAll(); });
     kbDeleteAll();
 }
 BENCHMARK(BM_kbMoveAll);
@@ -79,47 +81,51 @@
         givers.push_back(new Giver(i % 2, {x, y, 0}));
         takers.push_back(new Taker(1 - i % 2, {y + 100, x - 20, 0}));
     }
-    const uint64_t before = benchAllocations();
-    for (auto _ : state) knHitCheck();
-    reportAllocations(state, before);
+    runCounted(state, [] { knHitCheck(); });
     // Deleted only after the allocation figure is taken, so the deletes are not counted.
     for (auto* g : givers) delete g;
     for (auto* t : takers) delete t;
 }
 BENCHMARK(BM_knHitCheck);
 
+// The puts of one iteration and the capacity of the queue that takes them: once the queue is full,
+// kspPut does nothing.
+constexpr int kPutCount = 4096;
+
+// A sprite queue with every cell defined, on a headless platform of its own. The platform comes
+// first, so it is installed before the sprite is built and outlives it.
+struct SpriteBench {
+    SpriteBench() { kspDefineAllCells(sprite); }
+    HeadlessPlatform platform;
+    KilnSprite sprite{kCellCount, kPutCount, 4096, 11, 0.0};
+};
+
 void BM_kspPutAndFlush(benchmark::State& state) {
-    HeadlessPlatform platform;
-    platform.renderer.keepDraws = false; // count the calls, keep no copies
-    KilnSprite sprite(kCellCount, 4096, 4096, 11, 0.0);
-    kspDefineAllCells(sprite);
-    const uint64_t before = benchAllocations();
-    for (auto _ : state) {
-        // 4096 puts cycle through 187 cells, wrap x and y over 640 by 480, and turn in seven steps
+    SpriteBench bench;
+    bench.platform.renderer.keepDraws = false; // count the calls, keep no copies
+    KilnSprite& sprite = bench.sprite;
+    runCounted(state, [&] {
+        // The puts cycle through 187 cells, wrap x and y over 640 by 480, and turn in seven steps
         // of 0.3.
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < kPutCount; ++i)
             sprite.kspPut(i % 187, static_cast<float>(i % 640), static_cast<float>(i % 480),
                           (i % 7) * 0.3f, 1.0f, 1.0f, 0xFFFFFFFF);
         sprite.kspFlush();
         sprite.kspClear();
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_kspPutAndFlush);
 
 // The same puts without flushing, all at one point and unturned, with keepDraws left at its
 // default.
 void BM_kspPutOnly(benchmark::State& state) {
-    HeadlessPlatform platform;
-    KilnSprite sprite(kCellCount, 4096, 4096, 11, 0.0);
-    kspDefineAllCells(sprite);
-    const uint64_t before = benchAllocations();
-    for (auto _ : state) {
-        for (int i = 0; i < 4096; ++i)
+    SpriteBench bench;
+    KilnSprite& sprite = bench.sprite;
+    runCounted(state, [&] {
+        for (int i = 0; i < kPutCount; ++i)
             sprite.kspPut(i % 187, 100.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
         sprite.kspClear();
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_kspPutOnly);
 
